The main thread's unbroken nesting is counted with interlocked operations, although the console handler reads it while holding the lock that guards the total. Keep both counts under that one rule, without repeating the main-thread check, so the cancellation logic is easier to verify. Behaviour stays the same.

BeginUnbroken and EndUnbroken each maintain two counters. They change active inside the critical section, but they change main_depth outside it with InterlockedIncrement and InterlockedDecrement, and each function compares GetCurrentThreadId() with main_thread_id for itself. The only reader of main_depth is OnConsoleEvent, which already holds lock when it decides whether to call cancel_io. The interlocked access therefore adds a second synchronisation scheme, and a reader has to work out how it interacts with the first.

I want main_depth to be an ordinary LONG guarded by lock, with one small helper, CountUnbroken, adjusting both counters by 1 or -1. A scoped lock object would shorten the Enter and Leave pairs, but it would leave the two schemes and the repeated thread check in place. I also keep the two counters separate: active covers all threads, while the handler must know whether the main thread itself is in unbroken work.

Moving the increment inside the lock is safe. If the handler holds lock and sees a depth of 0, the main thread may be waiting in EnterCriticalSection, but it has not begun its work, so the cancellation cannot cut that work short. The present code allows the same ordering. If finishing is already true, BeginUnbroken now sleeps without having raised main_depth. That changes nothing for the handler, because it tests seen first and then leaves its loop. The decrement moves to just before LeaveCriticalSection, with no I/O between the old position and the new one.

Suppose the main thread calls BeginUnbroken twice and EndUnbroken once, with no other work running. Both active and main_depth are then 1 under the present lines and under the new ones, so cancel_io is not called. If only a worker thread is in unbroken work, active is 1 and main_depth is 0, so the handler still cancels the main thread's read. A test should pin down those two cases, plus a final EndUnbroken that makes cancellation possible again.

@@ -24,8 +24,15 @@
 bool finishing;        // guarded by lock
 DWORD main_thread_id;  // set before the handler is installed
 HANDLE main_thread;
-volatile LONG main_depth;  // the main thread's unbroken nesting
+LONG main_depth;  // the main thread's unbroken nesting, guarded by lock
 CancelIoFunction cancel_io;
+
+// Counts unbroken work that the calling thread begins (1) or ends (-1).
+// Call with lock held.
+void CountUnbroken(LONG change) {
+    active += change;
+    if (GetCurrentThreadId() == main_thread_id) main_depth += change;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     LONG signal_number = event == CTRL_C_EVENT       ? 2
@@ -40,7 +47,7 @@
     for (int round = 0; cancel_io && main_thread && round < 500; round++) {
         EnterCriticalSection(&lock);
         bool seen = finishing;
-        if (!seen && InterlockedCompareExchange(&main_depth, 0, 0) == 0) cancel_io(main_thread);
+        if (!seen && main_depth == 0) cancel_io(main_thread);
         LeaveCriticalSection(&lock);
         if (seen) break;
         Sleep(10);
@@ -70,22 +77,19 @@
 }
 
 void BeginUnbroken() {
-    bool on_main = GetCurrentThreadId() == main_thread_id;
-    if (on_main) InterlockedIncrement(&main_depth);
     EnterCriticalSection(&lock);
     while (finishing) {
         LeaveCriticalSection(&lock);
         Sleep(INFINITE);
     }
-    active++;
+    CountUnbroken(1);
     LeaveCriticalSection(&lock);
 }
 
 void EndUnbroken() {
     EnterCriticalSection(&lock);
-    active--;
+    CountUnbroken(-1);
     LeaveCriticalSection(&lock);
-    if (GetCurrentThreadId() == main_thread_id) InterlockedDecrement(&main_depth);
 }
 
 void FinishUnbroken() {
